The start-up tests check that temporary files left by a killed run are removed and that those still being made stay. Both sides are staged inside the test process: the leftovers are planted by hand, and the file "another copy" is making is held by the test itself. Nothing shows that a hold works between two processes, or that it ends when its process is killed. Please cover database copies and exports that a real second process is making, abandons or is killed at, including an export that tidies after a killed one. Losing a practice's report this way would be serious.

The start-up has to decide, for each temporary file of the program's own, whether somebody is still making it. A file that is held must stay, and a file that nobody holds must go. The decision only matters between processes, because the program's other copies are other processes. So the tests for it should have a second process on one side of the hold.

At present they do not. In `CopiesAKilledRunLeftAreRemovedThoseInTheMakingStay` the comment says that another copy of the program is making the file, but the `TempCopy` is created with `std::make_unique` in the test process, which then calls `loadProgram` itself. The export test does the same: `writing` belongs to the test process, and the leftovers beside it are written by hand with the bytes "cut off".

Two kinds of mistake could pass unnoticed that way. If the hold were only remembered in the memory of the process that took it, `inTheMaking` would still be respected, because the same process asks. A real other copy's file would then be deleted while it is being made. In the other direction, a planted file has never been held by anyone, so its removal says nothing about a hold that ends because its owner was killed.

The support code already offers what I need. `SecondCopy` starts the test program again with a helper registered by name, and talks to it through lines. When it goes out of scope without `finish()`, the process is killed, so its destructors do not run. With `finish()`, the input closes, `readCommand()` returns an empty string and the helper ends in good order. That gives me both endings without any new support code.

I add two helpers. `half-made-copy` creates a `TempCopy`, writes a few bytes into it and reports the temporary name, because `TempCopy` has a `path()` to report. `half-made-export` creates a `WholeFile`, writes the given text and calls `flush()` before it says anything. `WholeFile` does not expose its temporary name, so the test finds that name by listing the folder. For this I put `temporariesOf` into the fixture, and the existing export test uses it too, in place of its own pattern.

Writing into the `TempCopy` through a separate `QFile` needs a moment's thought, because closing a file can drop some kinds of lock. The existing test holds a copy in the same process that later looks for stale files, and it expects that copy to stay. A lock owned by the process would not conflict there, so the hold is probably tied to the open file itself, as with `flock`. Closing a separate `QFile` does not end such a hold.

One alternative is to replace the in-process holders with the second process. I decide against that, because the present checks still cover a hold within one process, and no check should be lost. The second process joins them instead. Another alternative is one helper with a mode argument, but the two classes report different things and only the export has a commit, so two short helpers are easier to read.

In the copies test, the second process works on `data.mdb` while the test process works on `tavlinora.mdb`. This is deliberate. The listing is compared as one joined string in name order, and two random names with the same prefix could come in either order. A name beginning with ".data.mdb.tavlinora-tmp-" always sorts before ".notes", so the expected list has one fixed order.

Take a run in which the test process holds ".tavlinora.mdb.tavlinora-tmp-aaaaaa". Under the present lines the expected listing is ".notes", that name, "data.mdb", "tavlinora-2026-01-05.arh" and "tavlinora.mdb". Now let the running process hold ".data.mdb.tavlinora-tmp-bbbbbb", and let the killed one leave ".data.mdb.tavlinora-tmp-cccccc". Under the new lines the expected listing begins with the "bbbbbb" name and continues as before. The "cccccc" name must be absent, although the test has just asserted that the file was there before the start.

That earlier assertion matters. Without it, a helper that failed to leave a file would make the removal check pass for the wrong reason. For the same reason each test waits for the helper's line before it continues, and the export tests assert that exactly one temporary file exists before the start or the next export. After the start, the copies test also lets the running helper finish and checks that its file goes with it.

The export gets two cases of its own. In the first, another process is exporting "this month" while the program starts. The temporary file must still be there afterwards and `Report.xml` must not exist yet. After "commit", `Report.xml` must hold exactly "this month", with no temporary file left. This shows that the start has not disturbed the other copy's work, which is more than showing that a name survives in a listing.

In the second case, a process is killed after writing "cut off" beside an existing report. The next start must remove the leftover and keep the report's bytes. Then a second export is killed, and this time another export begins. `WholeFile` promises to tidy the folder as a write begins, so one temporary file must remain and it must differ from the cut-off one. The old report stays until the new export commits. I make no claim about `Report_UTF8.xml` here, since that file is not what these cases are about.

An export tidies the folder on its own account, so the user's files are exposed to it as well as to a start. In `AUsersOwnFilesSurviveEveryStartUp` I therefore let a second process begin an export and give it up after the two starts, before the folder is listed. The existing comparison of names and contents then covers that path too. It also requires the abandoned export's temporary file to be gone, because `after` would otherwise hold one name too many. The comment above the test has to mention the export.

The remaining risk is a helper that gets stuck or fails. `waitFor` returns an empty string after its timeout or when the process ends, and a `DbError` in either helper is reported as a "failed" line with exit code 1. The assertions print the helper's lines or its error output, so such a failure can be understood from the message. The program itself does not change.

@@ -58,6 +58,48 @@
     }
 });
 
+// half-made-copy PATH: a copy of the program that is making the database
+// PATH; says "making" and the temporary file's name, then holds the file
+// until its input ends.
+const RegisterHelper kHalfMadeCopy("half-made-copy", [](const QStringList& args) {
+    try {
+        tav::db::TempCopy copy(args.value(0));
+        QFile f(copy.path());
+        if (!f.open(QIODevice::WriteOnly) || f.write("half made") < 0) {
+            say("failed " + f.errorString());
+            return 1;
+        }
+        f.close();
+        say("making " + QFileInfo(copy.path()).fileName());
+        testing_support::readCommand();
+        return 0;
+    } catch (const tav::db::DbError& e) {
+        say("failed " + e.userText().replace('\r', ' '));
+        return 1;
+    }
+});
+
+// half-made-export PATH TEXT: a copy of the program that is writing TEXT as
+// the file PATH; says "exporting" once the text is in its temporary file.
+// "commit" puts the file in place; the end of its input gives it up.
+const RegisterHelper kHalfMadeExport("half-made-export", [](const QStringList& args) {
+    try {
+        tav::db::WholeFile file(args.value(0), QStringLiteral("failed"));
+        file.write(args.value(1).toUtf8());
+        // Out of the buffer, so that a kill leaves a file with something in it.
+        file.flush();
+        say("exporting");
+        if (testing_support::readCommand() == QLatin1String("commit")) {
+            file.commit();
+            say("committed");
+        }
+        return 0;
+    } catch (const tav::db::DbError& e) {
+        say("failed " + e.userText().replace('\r', ' '));
+        return 1;
+    }
+});
+
 class StartupCopiesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +118,17 @@
         };
         h.login = [](QWidget*) { return true; };
         return h;
+    }
+    // The program's temporary files for the file `name` of the folder, held or not.
+    static QStringList temporariesOf(const TestFolder& folder, const QString& name)
+    {
+        return QDir(folder.path()).entryList({"." + name + tav::db::kOwnTempMarker + "*"}, QDir::Files | QDir::Hidden);
+    }
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir settingsDir_;
 };
@@ -207,6 +260,19 @@
     auto inTheMaking = std::make_unique<tav::db::TempCopy>(tav::DatabasePath);
     const QString making = QFileInfo(inTheMaking->path()).fileName();
     EXPECT_TRUE(making.startsWith(".tavlinora.mdb.tavlinora-tmp-")) << making.toStdString();
+    // The same from a second process, and one of a process killed at it. They
+    // make data.mdb, so that the order of the names below is fixed.
+    SecondCopy running("half-made-copy", {folder.file("data.mdb")});
+    const QString runningMakes = running.waitFor("making ").mid(7);
+    ASSERT_FALSE(runningMakes.isEmpty()) << running.lines().join('\n').toStdString();
+    QString killedMade;
+    {
+        SecondCopy killed("half-made-copy", {folder.file("data.mdb")});
+        killedMade = killed.waitFor("making ").mid(7);
+        ASSERT_FALSE(killedMade.isEmpty()) << killed.lines().join('\n').toStdString();
+    }   // killed here: its file is left behind
+    ASSERT_NE(killedMade, runningMakes);
+    ASSERT_TRUE(QFile::exists(folder.file(killedMade)));
 
     std::unique_ptr<tav::frmMain> main = tav::loadProgram(folder.path(), quiet());
     ASSERT_NE(main, nullptr);
@@ -214,15 +280,20 @@
     // The start writes the help file into the folder, so it is left out of the comparison.
     left.removeAll(tav::kHelpFileName);
     EXPECT_EQ(left.join(' ').toStdString(),
-              QStringList({".notes", making, "data.mdb", "tavlinora-2026-01-05.arh", "tavlinora.mdb"}).join(' ').toStdString());
+              QStringList({runningMakes, ".notes", making, "data.mdb", "tavlinora-2026-01-05.arh", "tavlinora.mdb"}).join(' ').toStdString());
     // Releasing the TempCopy deletes its file.
     inTheMaking.reset();
     EXPECT_FALSE(QFile::exists(folder.file(making)));
+    // The second process still has its own, and takes it away as it ends.
+    EXPECT_TRUE(QFile::exists(folder.file(runningMakes)));
+    EXPECT_EQ(running.finish(), 0);
+    EXPECT_FALSE(QFile::exists(folder.file(runningMakes)));
 }
 
 // Files and folders of the user's own, named much as the program's temporary
-// ones once were, survive every start-up; so does a work folder of a copy
-// that is gone when it holds anything the program does not put there.
+// ones once were, survive every start-up and another copy's export; so does
+// a work folder of a copy that is gone when it holds anything the program
+// does not put there.
 TEST_F(StartupCopiesTest, AUsersOwnFilesSurviveEveryStartUp)
 {
     TestFolder folder;
@@ -270,6 +341,11 @@
         main->show();
         EXPECT_TRUE(main->close());
     }
+    // An export tidies the folder as it begins, too; given up, it leaves nothing of its own.
+    SecondCopy exporting("half-made-export", {folder.file("Report.xml"), "given up"});
+    EXPECT_FALSE(exporting.waitFor("exporting").isEmpty()) << exporting.lines().join('\n').toStdString();
+    EXPECT_EQ(temporariesOf(folder, "Report.xml").size(), 1);
+    EXPECT_EQ(exporting.finish(), 0);
     QStringList after = entriesOf(folder.path());
     after.removeAll(tav::kHelpFileName);
     QStringList expected = before;
@@ -369,7 +445,7 @@
     writing->write("being written");
     write(".Report.xml.tavlinora-tmp-Xq3bKt", "cut off", 60);
     write(".Report_UTF8.xml.tavlinora-tmp-pR7sDw", "cut off", 60);
-    const QStringList temporary = QDir(folder.path()).entryList({".Report.xml.tavlinora-tmp-*"}, QDir::Files | QDir::Hidden);
+    const QStringList temporary = temporariesOf(folder, "Report.xml");
     ASSERT_EQ(temporary.size(), 2);
     // Of the two temporary files, the held one is the one WholeFile made, not the planted one.
     const QString held = temporary[0] == ".Report.xml.tavlinora-tmp-Xq3bKt" ? temporary[1] : temporary[0];
@@ -408,6 +484,64 @@
     EXPECT_EQ(QFileInfo(folder.file("Report_UTF8.xml")).lastModified(), mended);
 }
 
+TEST_F(StartupCopiesTest, AStartBesideAnotherCopysExportLetsItFinish)
+{
+    TestFolder folder;
+    SecondCopy exporting("half-made-export", {folder.file("Report.xml"), "this month"});
+    ASSERT_FALSE(exporting.waitFor("exporting").isEmpty()) << exporting.errorOutput().toStdString();
+    const QStringList held = temporariesOf(folder, "Report.xml");
+    ASSERT_EQ(held.size(), 1);
+
+    std::unique_ptr<tav::frmMain> main = tav::loadProgram(folder.path(), quiet());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(temporariesOf(folder, "Report.xml"), held);
+    EXPECT_FALSE(QFile::exists(folder.file("Report.xml")));
+
+    exporting.send("commit");
+    EXPECT_FALSE(exporting.waitFor("committed").isEmpty()) << exporting.lines().join('\n').toStdString();
+    EXPECT_EQ(exporting.finish(), 0);
+    EXPECT_EQ(contentOf(folder.file("Report.xml")), QByteArray("this month"));
+    EXPECT_EQ(temporariesOf(folder, "Report.xml"), QStringList());
+}
+
+TEST_F(StartupCopiesTest, AnExportKilledHalfWayIsTidiedByTheNextStartAndByTheNextExport)
+{
+    TestFolder folder;
+    const QByteArray last("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<name>last</name>\r\n");
+    {
+        QFile f(folder.file("Report.xml"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(last);
+    }
+    const auto killAnExport = [&] {
+        SecondCopy killed("half-made-export", {folder.file("Report.xml"), "cut off"});
+        EXPECT_FALSE(killed.waitFor("exporting").isEmpty()) << killed.errorOutput().toStdString();
+    };   // killed as the lambda returns
+
+    killAnExport();
+    ASSERT_EQ(temporariesOf(folder, "Report.xml").size(), 1);
+    std::unique_ptr<tav::frmMain> main = tav::loadProgram(folder.path(), quiet());
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(temporariesOf(folder, "Report.xml"), QStringList());
+    EXPECT_EQ(contentOf(folder.file("Report.xml")), last);
+
+    // Without a start in between, the next export removes what the killed one left.
+    killAnExport();
+    const QStringList cutOff = temporariesOf(folder, "Report.xml");
+    ASSERT_EQ(cutOff.size(), 1);
+    SecondCopy next("half-made-export", {folder.file("Report.xml"), "this month"});
+    ASSERT_FALSE(next.waitFor("exporting").isEmpty()) << next.errorOutput().toStdString();
+    const QStringList making = temporariesOf(folder, "Report.xml");
+    EXPECT_EQ(making.size(), 1);
+    EXPECT_NE(making, cutOff);
+    // The last report is there until the new one is whole.
+    EXPECT_EQ(contentOf(folder.file("Report.xml")), last);
+    next.send("commit");
+    EXPECT_FALSE(next.waitFor("committed").isEmpty()) << next.lines().join('\n').toStdString();
+    EXPECT_EQ(next.finish(), 0);
+    EXPECT_EQ(contentOf(folder.file("Report.xml")), QByteArray("this month"));
+}
+
 TEST_F(StartupCopiesTest, TheUpgradeAfterAnUpdateShowsTheSplashSayingSoFirst)
 {
     TestFolder folder;
